The structure writer finds unstorable models too late and misses one case. A repeated child in the last block collection is refused only after the blocks, with their thumbnails, and the instances have been inserted. A group or region listed twice is accepted when a container of an earlier kind has the same id and equal display properties, so one record can be lost silently. Each of the two writers should refuse its lists before inserting its first row, even where an insert would also fail. A container repeated within its kind should always be reported as listed more than once.

The header comment states the rule for these tables: a repeated id would silently drop the earlier record, so the writer refuses such a model. The rule is sound, but the present code applies it while it is already inserting. Each loop checks one record, inserts it and moves on to the next, so a refusal can come after a lot of work that then has to be thrown away.

The blocks side shows this most clearly. `write_blocks` inserts blocks first, then instances, then collections, and the test for a repeated child sits inside the loop in `write_collection` that inserts the entries. Take blocks "b1" and "b2", both with metadata and a thumbnail, and a collection "c1" without metadata whose children are "b1" and "b1". Under the present lines two block rows, two metadata rows, the collection row and one entry row go in before `collection_child_twice` is returned.

Under the new lines the same input inserts nothing from `write_blocks`. `check_blocks` goes through the two blocks, finds no instances, reaches "c1" and gets the same `collection_child_twice` error from `check_collection`. The error is the same one; only the rows that came before it are gone. Thumbnails are byte strings and can be large, so this is the part worth saving.

While reading `ContainerIds::add` for the move, I find a real hole in it. The map keeps one `Seen` per id, and `Seen` holds only the kind that was registered first. The repeat test compares the new kind with that first kind alone. Once an id has been legitimately shared between two kinds, the second kind is not remembered anywhere.

A concrete input is a layer "a", a group "a" with an equal base, and another group "a" with the same base. The layer is stored with kind "layer". The first group differs in kind and has an equal base, so it passes. The second group is again compared with "layer", again has an equal base, and also passes, so two rows with the id "a" are sent to the groups table. By the file's own comment, that is the silent loss the class is there to prevent. Regions are worse off, because two regions with equal bases can still differ in `boolean_operation`.

With the new lines, `Seen` keeps the list of kinds that use the id. After the first group it holds "layer" and "group", so the second group is found there and `listed_twice("group", "a")` is returned. The permitted sharing is untouched: one layer, one group and one region with the same id and equal bases still pass, because each kind is new to the list when it arrives.

The order of the two tests inside `add` matters. I keep the kind test before the base comparison, as it is now, because otherwise two layers with the same id and different bases would be described as a layer sharing its id with a layer. One consequence is that a second group "a" whose base differs from the layer's is now called a repeated group, where today it gets `container_id_shared`. Both are refusals, and the new wording names the actual fault. When only the display properties conflict, the message still names the first kind, through `kinds.front()`.

A separate `UniqueIds` per kind next to a map of bases would also close the hole. I prefer to extend `Seen`, since the class already owns the question of whether a container may use an id, and splitting it would make callers do two calls in the right order. A vector is enough for the kinds because there are three of them at most, so a linear `std::ranges::find` is cheap. It needs `<algorithm>`, and I include `<vector>` directly because the class now uses it itself.

For the early refusal, the alternative is to leave everything to the transaction. The writer steps run inside one, so a late refusal probably does no lasting harm to the stored document. It still costs inserts that are bound to be discarded, and it mixes the question of whether the model is storable with the act of storing it. A separate pass over the lists answers that question once and leaves the write loops with nothing but inserts.

I keep the checks in the order in which the records are written: layers, groups, regions on one side, and blocks, instances, collections on the other. Within a block the repeated id comes before the thumbnail test, and within a collection the order is the id, the thumbnail, then the children. A model with several faults of the kinds already detected therefore reports the same first fault as it does today. The exception is the newly caught container repeat, which can come ahead of a later fault.

One difference in precedence does remain. If an insert would fail in SQLite and a later record is also unstorable, the present code returns the SQLite error, while the new code returns the refusal, because no insert has been tried yet. I think that is the better answer, since retrying on a healthy database would not help such a model. For a model that passes the checks, the inserts happen in the same order with the same arguments.

The two public functions keep their signatures, and each checks only its own lists. This means that a fault among the blocks does not stop container rows that an earlier step has written. Joining them would need a new step declared for the code that runs the writers, which is more than this need justifies. The header comment should say exactly this scope, so that nobody reads it as a check of the whole document.

The cost is a second walk over the lists. The hash sets are the same ones the loops build today, merely filled earlier, and the containers gain one small vector per distinct id. `ContainerIds` keeps pointers to the bases, which is safe because they point into the caller's vectors and the object lives only for the length of `check_containers`. Empty lists pass straight through, and an instance without `element_overrides` returns early in the check as it does in the write.

Tests should pin the layer "a", group "a", group "a" case as a refusal naming the group, and the same with two regions that differ only in `boolean_operation`. A positive case with one container of each kind sharing an id and base guards against over-refusal. For the early check, a test can call `write_blocks` with the "c1" example inside an open transaction, expect the error and then find the blocks table still empty. A repeated override key in the last instance deserves the same treatment.

@@ -7,11 +7,16 @@
 // writer refuses such a model instead. A layer, group or region may share an id with a
 // container of another kind only when their display properties are equal, since the
 // shared stack_properties row can hold just one set.
+//
+// Each of the two writers below checks all of its own lists before it inserts its first
+// row, so a model it refuses costs no inserts here.
 #include "tables/structure_tables.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "storage/writer/messages.h"
 #include "storage/writer/writer_steps.h"
@@ -23,24 +28,28 @@
 
 using messages::listed_twice;
 
-// Remembers the containers written so far, by id, to refuse ids whose rows would replace
+// Remembers the containers checked so far, by id, to refuse ids whose rows would replace
 // each other.
 class ContainerIds {
  public:
   Status add(std::string_view kind, const std::string& id, const JexStackBase& base) {
-    auto [it, inserted] = seen_.try_emplace(id, Seen{kind, &base});
+    auto [it, inserted] = seen_.try_emplace(id, Seen{{kind}, &base});
     if (inserted) return {};
-    if (it->second.kind == kind) return std::unexpected(listed_twice(kind, id));
-    if (!(*it->second.base == base)) {
-      return std::unexpected(messages::container_id_shared(kind, id, it->second.kind));
-    }
+    Seen& seen = it->second;
+    if (std::ranges::find(seen.kinds, kind) != seen.kinds.end()) {
+      return std::unexpected(listed_twice(kind, id));
+    }
+    if (!(*seen.base == base)) {
+      return std::unexpected(messages::container_id_shared(kind, id, seen.kinds.front()));
+    }
+    seen.kinds.push_back(kind);
     return {};
   }
 
  private:
   struct Seen {
-    std::string_view kind;
-    const JexStackBase* base;
+    std::vector<std::string_view> kinds;  // every kind that uses the id, first one first
+    const JexStackBase* base;             // equal for all of them
   };
   std::unordered_map<std::string, Seen> seen_;
 };
@@ -80,32 +89,86 @@
   return {};
 }
 
-Status write_instance(Context& ctx, const JexBlockInstance& instance) {
-  JEX_TRY(insert(ctx, tables::block_instances(), instance));
+// Refuses an override key that repeats within one instance.
+Status check_instance(const JexBlockInstance& instance) {
   if (!instance.element_overrides) return {};
   std::unordered_set<std::string_view> keys;
   for (const StringValueEntry& entry : *instance.element_overrides) {
     if (!keys.insert(entry.key).second) {
       return std::unexpected(messages::override_key_twice(instance.id, entry.key));
     }
-    JEX_TRY(insert(ctx, tables::instance_overrides(), entry, {instance.id}));
-  }
-  return {};
-}
-
-Status write_collection(Context& ctx, const JexBlockCollection& collection) {
+  }
+  return {};
+}
+
+// Refuses a thumbnail without metadata and a child that repeats within one collection.
+Status check_collection(const JexBlockCollection& collection) {
   JEX_TRY(check_thumbnail_has_metadata("block collection", collection.id, collection.metadata,
                                        collection.thumbnail));
+  std::unordered_set<std::string_view> children;
+  for (const BlockCollectionEntry& child : collection.children) {
+    if (!children.insert(child.id).second) {
+      return std::unexpected(messages::collection_child_twice(collection.id, child.id));
+    }
+  }
+  return {};
+}
+
+// Checks the containers' lists in the order in which they are written.
+Status check_containers(const std::vector<JexLayer>& layers, const std::vector<JexGroup>& groups,
+                        const std::vector<JexRegion>& regions) {
+  ContainerIds ids;
+  for (const JexLayer& layer : layers) {
+    JEX_TRY(ids.add("layer", layer.id, layer.base));
+  }
+  for (const JexGroup& group : groups) {
+    JEX_TRY(ids.add("group", group.id, group.base));
+  }
+  for (const JexRegion& region : regions) {
+    JEX_TRY(ids.add("region", region.id, region.base));
+  }
+  return {};
+}
+
+// Checks the lists of blocks, instances and collections in the order in which they are
+// written.
+Status check_blocks(const std::vector<JexBlock>& blocks,
+                    const std::vector<JexBlockInstance>& instances,
+                    const std::vector<JexBlockCollection>& collections) {
+  UniqueIds block_ids("block");
+  for (const JexBlock& block : blocks) {
+    JEX_TRY(block_ids.add(block.id));
+    JEX_TRY(check_thumbnail_has_metadata("block", block.id, block.metadata, block.thumbnail));
+  }
+  UniqueIds instance_ids("block instance");
+  for (const JexBlockInstance& instance : instances) {
+    JEX_TRY(instance_ids.add(instance.id));
+    JEX_TRY(check_instance(instance));
+  }
+  UniqueIds collection_ids("block collection");
+  for (const JexBlockCollection& collection : collections) {
+    JEX_TRY(collection_ids.add(collection.id));
+    JEX_TRY(check_collection(collection));
+  }
+  return {};
+}
+
+Status write_instance(Context& ctx, const JexBlockInstance& instance) {
+  JEX_TRY(insert(ctx, tables::block_instances(), instance));
+  if (!instance.element_overrides) return {};
+  for (const StringValueEntry& entry : *instance.element_overrides) {
+    JEX_TRY(insert(ctx, tables::instance_overrides(), entry, {instance.id}));
+  }
+  return {};
+}
+
+Status write_collection(Context& ctx, const JexBlockCollection& collection) {
   JEX_TRY(insert(ctx, tables::block_collections(), collection));
   if (collection.metadata) {
     JEX_TRY(write_block_metadata(ctx, tables::owner::kCollection, collection.id,
                                  *collection.metadata, collection.thumbnail));
   }
-  std::unordered_set<std::string_view> children;
   for (const BlockCollectionEntry& child : collection.children) {
-    if (!children.insert(child.id).second) {
-      return std::unexpected(messages::collection_child_twice(collection.id, child.id));
-    }
     JEX_TRY(insert(ctx, tables::collection_entries(), child, {collection.id}));
   }
   return {};
@@ -116,9 +179,8 @@
 Status write_layers_regions_groups(Context& ctx, const std::vector<JexLayer>& layers,
                                    const std::vector<JexGroup>& groups,
                                    const std::vector<JexRegion>& regions) {
-  ContainerIds ids;
+  JEX_TRY(check_containers(layers, groups, regions));
   for (const JexLayer& layer : layers) {
-    JEX_TRY(ids.add("layer", layer.id, layer.base));
     JEX_TRY(write_stack_properties(ctx, layer.id, layer.base));
     JEX_TRY(insert(ctx, tables::layers(), layer));
     if (layer.overrides) {
@@ -128,12 +190,10 @@
     }
   }
   for (const JexGroup& group : groups) {
-    JEX_TRY(ids.add("group", group.id, group.base));
     JEX_TRY(write_stack_properties(ctx, group.id, group.base));
     JEX_TRY(insert(ctx, tables::groups(), group));
   }
   for (const JexRegion& region : regions) {
-    JEX_TRY(ids.add("region", region.id, region.base));
     JEX_TRY(write_stack_properties(ctx, region.id, region.base));
     JEX_TRY(insert(ctx, tables::regions(), region));
   }
@@ -143,24 +203,18 @@
 Status write_blocks(Context& ctx, const std::vector<JexBlock>& blocks,
                     const std::vector<JexBlockInstance>& instances,
                     const std::vector<JexBlockCollection>& collections) {
-  UniqueIds block_ids("block");
+  JEX_TRY(check_blocks(blocks, instances, collections));
   for (const JexBlock& block : blocks) {
-    JEX_TRY(block_ids.add(block.id));
-    JEX_TRY(check_thumbnail_has_metadata("block", block.id, block.metadata, block.thumbnail));
     JEX_TRY(insert(ctx, tables::blocks(), block));
     if (block.metadata) {
       JEX_TRY(write_block_metadata(ctx, tables::owner::kBlock, block.id, *block.metadata,
                                    block.thumbnail));
     }
   }
-  UniqueIds instance_ids("block instance");
   for (const JexBlockInstance& instance : instances) {
-    JEX_TRY(instance_ids.add(instance.id));
     JEX_TRY(write_instance(ctx, instance));
   }
-  UniqueIds collection_ids("block collection");
   for (const JexBlockCollection& collection : collections) {
-    JEX_TRY(collection_ids.add(collection.id));
     JEX_TRY(write_collection(ctx, collection));
   }
   return {};
